Some checks in the numeric smoothing tests fail without saying clearly which case failed. The short-sequence loop does not report the window rule it was on. The extension-limit table reports its degenerate-range rule as a bare integer, its rows are unlabelled numbers, and the NaN-width check lumps both limits into one result. The Gaussian value checks refer to samples by index. Please make these cases readable by name, in the source and in the failure output, so that a failure can be understood without counting enumerators or list positions. Keep every existing check as strict as it is.

The weakness here is in how the tests identify their cases, not in what they check. A table-driven or looped test is only useful on failure if the message says which iteration broke. These tests do that in three different ways: with nothing, with an integer, or with an index that the reader has to look up.

The loop over `SmoothingWindow::as_given` and `SmoothingWindow::fitted_to_length` is the case with nothing. If `EXPECT_EQ(smoother(two, 5, 3, rule), two)` fails, GoogleTest prints the expression text, which contains the word `rule` and not its value. The same goes for the check that a negative order throws. The reader knows that one of the two rules is broken, but has to use a debugger or a temporary print to learn which.

The extension-limit table does carry a message, but an awkward one: both `EXPECT_NEAR` lines stream `c.wid` and `static_cast<int>(c.rule)`. For the last row, with width 0.0 and `DegenerateRange::narrowed`, the text is "0 1". The 1 only means something after looking up the enum, where `kept` comes first and `narrowed` second. With a scoped trace that uses a name for the rule, the same failure says "wid 0, narrowed". For the first row, "0.1 0" becomes "wid 0.1, kept".

I want `SCOPED_TRACE` rather than better text streamed into each assertion. The trace is stated once per iteration and applies to every assertion in that scope, so the two `EXPECT_NEAR` lines no longer repeat the same suffix, and the smoother loop gets its label for both of its checks from a single line. An assertion added to either loop later is labelled without anyone having to remember it.

The names come from two small overloads, `name_of(SmoothingWindow)` and `name_of(DegenerateRange)`. The alternative is GoogleTest's `PrintTo` hook, but it is found by argument-dependent lookup in the namespace of the enum. An overload inside this file's unnamed namespace would not be found that way, and one outside it would add a function with external linkage to `elutra::numeric` just for a test. Plain helpers stay local. Each uses a `switch` without a default, so a compiler that warns about unhandled enumerators can point here when a rule is added. The return after the `switch` covers values outside the enumerators. The loops never pass such a value, but without that return, control could reach the end of a function that must return something.

The rows of the table have the same problem in the source. In `{0.0, DegenerateRange::narrowed, 9.99, 10.01}` the first number is a width and the last two are limits, and only the struct definition says so. Designated initialisers put `.wid`, `.rule`, `.lo` and `.hi` next to their values. They need C++20, which the program already requires, since the headers under test take `std::span`. The designators have to follow declaration order, and the rows already do. The remark about two widths and a tail does not fit beside the longer first row, so it moves above it.

The NaN-width check is `EXPECT_TRUE(std::isnan(lo) && std::isnan(hi))`. If `lo` were NaN and `hi` were 10.6, the output would only say that the conjunction is false. Two separate expectations, each streaming its limit, show that `hi` is the wrong one and that it is 10.6. The requirement is unchanged: both limits still have to be NaN for the test to pass.

In the Gaussian test, `plain[0]`, `plain[4]`, `leaning[3]` and the others are positions in `x`, which holds -100, -1, 0, 0.5 and 100. GoogleTest repeats the expression on failure, so naming the index improves the source and the output together: `leaning[3]` becomes `leaning[right]`, and `plain[4]` becomes `plain[far_right]`. I use an unscoped enum local to the test, because its enumerators convert implicitly to an index, whereas an `enum class` would need a cast at each use. Giving it `std::size_t` as underlying type avoids a signedness conversion in the subscript.

The enumerators have to stay in the order of `x`, which is the one new thing that can go wrong. Declaring them directly below the vector, each with its x value in a comment, keeps the two together. Their implicit values run from 0 to 4, so `far_left` is 0, `left` is 1, `centre` is 2, `right` is 3 and `far_right` is 4, exactly the indices in use now.

No expected value, tolerance or comparison macro needs to differ. The tails and the centre stay on exact `EXPECT_EQ`, the value at -1 stays on `EXPECT_DOUBLE_EQ`, and the limits keep their 1e-12 tolerance. Since only labels and notation are involved, the tests should pass as before, and no further test is needed. A sensible manual check is to falsify one table row locally and confirm that the trace shows the width and the rule name.

@@ -22,6 +22,27 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The names under which failure messages report the window and degenerate-range rules.
+const char* name_of(SmoothingWindow rule) {
+    switch (rule) {
+        case SmoothingWindow::as_given:
+            return "as_given";
+        case SmoothingWindow::fitted_to_length:
+            return "fitted_to_length";
+    }
+    return "unknown window rule";
+}
+
+const char* name_of(DegenerateRange rule) {
+    switch (rule) {
+        case DegenerateRange::kept:
+            return "kept";
+        case DegenerateRange::narrowed:
+            return "narrowed";
+    }
+    return "unknown degenerate-range rule";
+}
+
 // The two engines' window rules part on sequences that the requested window does not suit.
 TEST(Smoother, TheWindowRuleDecidesWhatHappensToShortSequences) {
     const std::vector<double> nine{1.0, 5.0, 2.0, 8.0, 3.0, 9.0, 1.0, 4.0, 7.0};
@@ -32,6 +53,7 @@
     EXPECT_EQ(smoother(nine, 35, 3, SmoothingWindow::fitted_to_length), savgol_filter(nine, 9, 3));
     const std::vector<double> two{1.0, 2.0};
     for (const SmoothingWindow rule : {SmoothingWindow::as_given, SmoothingWindow::fitted_to_length}) {
+        SCOPED_TRACE(name_of(rule));
         // Two samples are too short under either rule and come back as they are.
         EXPECT_EQ(smoother(two, 5, 3, rule), two);
         // A negative polynomial order throws under both rules.
@@ -50,19 +72,22 @@
     // With width 0.1 and factors 2 and 2, the half-range is 2·0.1 + 2·2·0.1 = 0.6, giving 10 ±
     // 0.6. At zero width, kept returns the point itself, while narrowed widens it to 10 ± 0.01.
     const Case cases[] = {
-        {0.1, DegenerateRange::kept, 9.4, 10.6},  // 2 widths and a tail of 2 × 2 widths each side
-        {0.1, DegenerateRange::narrowed, 9.4, 10.6},
-        {0.0, DegenerateRange::kept, 10.0, 10.0},
-        {0.0, DegenerateRange::narrowed, 9.99, 10.01},
+        // 2 widths and a tail of 2 × 2 widths each side
+        {.wid = 0.1, .rule = DegenerateRange::kept, .lo = 9.4, .hi = 10.6},
+        {.wid = 0.1, .rule = DegenerateRange::narrowed, .lo = 9.4, .hi = 10.6},
+        {.wid = 0.0, .rule = DegenerateRange::kept, .lo = 10.0, .hi = 10.0},
+        {.wid = 0.0, .rule = DegenerateRange::narrowed, .lo = 9.99, .hi = 10.01},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wid " << c.wid << ", " << name_of(c.rule));
         const auto [lo, hi] = calculate_gaus_extension_limits(10.0, c.wid, 2.0, 2.0, c.rule);
-        EXPECT_NEAR(lo, c.lo, 1e-12) << c.wid << " " << static_cast<int>(c.rule);
-        EXPECT_NEAR(hi, c.hi, 1e-12) << c.wid << " " << static_cast<int>(c.rule);
+        EXPECT_NEAR(lo, c.lo, 1e-12);
+        EXPECT_NEAR(hi, c.hi, 1e-12);
     }
     // A NaN width gives NaN at both limits instead of throwing.
     const auto [lo, hi] = calculate_gaus_extension_limits(10.0, std::nan(""), 2.0, 2.0, DegenerateRange::kept);
-    EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
+    EXPECT_TRUE(std::isnan(lo)) << lo;
+    EXPECT_TRUE(std::isnan(hi)) << hi;
     EXPECT_THROW((void)calculate_gaus_extension_limits(10.0, 0.1, 2.0, 2.0, static_cast<DegenerateRange>(5)),
                  ValueError);
 }
@@ -82,19 +107,27 @@
 // the plain model's.
 TEST(GaussianValues, TailsAreZeroAndTheBodyIsTheModel) {
     const std::vector<double> x{-100.0, -1.0, 0.0, 0.5, 100.0};
+    // The positions of the samples in x, in the same order.
+    enum Position : std::size_t {
+        far_left,   // x = −100
+        left,       // x = −1
+        centre,     // x = 0
+        right,      // x = 0.5
+        far_right,  // x = 100
+    };
     // Height 2 at centre 0, so the value one unit away is 2·e^−0.5.
     const std::vector<double> plain = individual_gaussian(x, 2.0, 0.0, 1.0);
-    EXPECT_EQ(plain[0], 0.0);
-    EXPECT_EQ(plain[4], 0.0);
-    EXPECT_DOUBLE_EQ(plain[1], 2.0 * std::exp(-0.5));
-    EXPECT_EQ(plain[2], 2.0);
+    EXPECT_EQ(plain[far_left], 0.0);
+    EXPECT_EQ(plain[far_right], 0.0);
+    EXPECT_DOUBLE_EQ(plain[left], 2.0 * std::exp(-0.5));
+    EXPECT_EQ(plain[centre], 2.0);
     const std::vector<double> unskewed = skewed_gaussian(x, 2.0, 0.0, 1.0, 0.0);
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(unskewed[i], plain[i]) << x[i];
     // A positive skew of 3 raises the value right of the centre (x = 0.5) and lowers it on the
     // left (x = −1).
     const std::vector<double> leaning = skewed_gaussian(x, 2.0, 0.0, 1.0, 3.0);
-    EXPECT_GT(leaning[3], plain[3]);
-    EXPECT_LT(leaning[1], plain[1]);
+    EXPECT_GT(leaning[right], plain[right]);
+    EXPECT_LT(leaning[left], plain[left]);
 }
 
 }  // namespace
